The cinnamon is meant to fall out of the shaker's cap, but the heights and radii that make this look right are independent numbers. If someone retunes the jar, its press bounce or the cinnamon's emitter, specks can start inside the cap or outside its rim, and nothing reports it. Such a mismatch should stop the build with a message saying what is wrong. Today's look must stay unchanged.

The decorator and the cinnamon are built separately, yet they have to agree on where the cap's lower face is. The cap is a cylinder 0.7 high, centred at -0.1 on the moving object, so its lower face is 0.45 below that object. `JarRootHeight` is 8.5 and `FinalJar` presses to -3.3, which puts the face at 4.75 once the press settles. The specks start at `CinnamonHeight`, 4.6, from a disc of radius 0.8 under a face of radius 1.0. These values fit together, but the code states the relation nowhere, so a bad value compiles and only shows up as odd visuals.

The bounce makes this easy to get wrong. The press curve peaks at 1.06, and because its keys have flat tangents, that key is the true maximum. I infer that `FinalJar` applies the curve as an ease between its start and target heights. A press from rest then travels 0.8 times 1.06, or 0.848, below -2.5, and the cap's face dips to about 4.702. The real margin over the emitter is therefore about 0.1, less than the settled position suggests.

Every number involved is a compile-time constant, so I want the compiler to report the mismatch. A runtime exception in the builders would surface only when a template is built, and it would add a failure path for something no player's input can cause. For the checks to mean anything, they must read the same values the builders use. I therefore name the cap's offset, height and lower radius, the curve's peak and the emitter's radius once, and use those names in the mesh, the curve and the cone shape. Repeating the literals beside the assertions would let the two drift apart again.

With `CinnamonHeight` at 4.6, the comparison against about 4.702 holds and the same geometry is built as now. If it were 4.72, the present code would compile, although the emitter would be above the cap's face at the bottom of the bounce; the new check rejects it with a message about specks starting inside the cap. Likewise, an emitter radius of 1.1 passes silently today and would fail against the cap's 1.0. I also require the peak to be at least 1, because the curve ends at 1 and a smaller middle key would no longer be its highest point, which would make the computed height wrong.

The calculation covers a press that starts from rest. One that interrupts the jar's slide-in would travel further and dip lower, but the decorator tracks whether the jar is initialized, so I expect presses to wait for that; this still has to be checked. No runtime test is needed for the assertions, since compiling exercises them. A test of the built templates could still pin the curve's 1.06 key and the emitter's radius of 0.8, to show that naming the values changes none of them.

@@ -20,6 +20,28 @@
 using Engine::Color;
 using Engine::Vector3;
 
+// The shaker's cap on the jar's moving object: the height of its middle, its own height, and the radius of its
+// lower face, where the holes are.
+constexpr float CapOffset = -0.1f;
+constexpr float CapHeight = 0.7f;
+constexpr float CapHoleRadius = 1.0f;
+// The furthest point of the press curve, 1 being the pressed height.
+constexpr float PressPeak = 1.06f;
+// The disc the cinnamon's specks start from.
+constexpr float SpeckRadius = 0.8f;
+
+// The cap's lower face over the decorator at the bottom of the bounce, for a press from rest.
+constexpr float LowestCapHeight = JarRootHeight + FinalJar::DefaultHeight +
+                                  (FinalJar::DecoratingtHeight - FinalJar::DefaultHeight) * PressPeak + CapOffset -
+                                  CapHeight / 2.0f;
+
+// The two templates are built apart but must fit together: the specks fall out of the pressed cap.
+static_assert(PressPeak >= 1.0f, "The press curve's peak must not stop short of the jar's pressed height");
+static_assert(CinnamonHeight < LowestCapHeight,
+              "The cinnamon's specks would start inside the shaker's cap: lower CinnamonHeight or raise the jar");
+static_assert(SpeckRadius <= CapHoleRadius,
+              "The cinnamon's specks would start outside the rim of the shaker's cap: narrow the emitter");
+
 }  // namespace
 
 Engine::Ref<Engine::GameObject> BuildDecorator() {
@@ -34,13 +56,14 @@
     auto tin = PropParts::LitMaterial(Color(0.78f, 0.52f, 0.3f, 1.0f), Color(0.36f, 0.22f, 0.14f, 1.0f), 0.5f);
     PropParts::MeshChild(moving, "Body", Engine::MeshPrimitives::Cylinder(1.1f, 1.25f, 3.0f, 32), glass,
                          Vector3(0.0f, 1.7f, 0.0f));
-    PropParts::MeshChild(moving, "Cap", Engine::MeshPrimitives::Cylinder(1.0f, 1.2f, 0.7f, 32), tin,
-                         Vector3(0.0f, -0.1f, 0.0f));
+    PropParts::MeshChild(moving, "Cap", Engine::MeshPrimitives::Cylinder(CapHoleRadius, 1.2f, CapHeight, 32), tin,
+                         Vector3(0.0f, CapOffset, 0.0f));
 
     auto jar = jarRoot->AddComponent<FinalJar>();
     jar->movingObject = moving->transform();
     // Down firmly, with a little bounce at the bottom.
-    jar->pressCurve = Engine::AnimationCurve(std::vector<Engine::Keyframe>{{0.0f, 0.0f}, {0.7f, 1.06f}, {1.0f, 1.0f}});
+    jar->pressCurve =
+        Engine::AnimationCurve(std::vector<Engine::Keyframe>{{0.0f, 0.0f}, {0.7f, PressPeak}, {1.0f, 1.0f}});
     jar->movementDuration = 0.6f;
     decorator->jar = jar;
     root->SetActive(true);
@@ -67,7 +90,7 @@
     specks->emission().rateOverTime = 150.0f;
     specks->shape().shapeType = Engine::ParticleSystemShapeType::Cone;
     specks->shape().angle = 22.0f;
-    specks->shape().radius = 0.8f;
+    specks->shape().radius = SpeckRadius;
     auto& collision = specks->collision();
     collision.enabled = true;
     collision.bounce = 0.0f;
